In the garage comparison table, the three heading rows say nothing except their section name. To learn whether the inputs differ at all, you have to scroll through them, and a screen reader finds silence in the other heading cells. Each heading should show in its change column, right-aligned, how many of the section's items changed, or that there is no change. That count should also be the accessible description of the heading's name. Hovering over the name or the count should list the changed items with their changes. Blank heading cells, and the count of an empty section, should be spoken sensibly. Compared rows should read as before.

The heading branch in `data` is taken when `compareRow` gives a null pointer. It answers two things: the section name for `Qt::DisplayRole` and `Qt::AccessibleTextRole` in the `item` column, and a bold font for `Qt::FontRole` in any column. Everything else falls through to an empty `QVariant`. A heading therefore has four blank cells, and it cannot tell the user whether the rows under it are worth reading.

The information is already there. Every `CompareRow` carries `differs`, `label` and `delta`, and the model holds the complete lists in `comparison_`. What is missing is a way for the heading branch to reach the list of its own section. Today `sectionSize` and `compareRow` each have their own switch over the section, one to take a size and one to take an element, and neither hands out the list itself.

I start with that, using a small file-local function that maps a section to its list. `sectionSize` becomes the size of that list and `compareRow` becomes an element of it. The heading then counts over the same list from which the rows below it are read, so the count and the rows cannot drift apart. Adding a third switch just for the headings would work too, but it would be one more place to keep in step.

The count goes in the `change` column because that is where a reader already looks for what differs. I considered appending it to the name, as in "Inputs (2 of 14)". That would alter a text which views and tests may compare with the plain section name, and it would make the first column wider. The `change` cell of a heading is empty today, so filling it takes nothing away from anyone. The summary is right-aligned there.

The wording needs some care. "1 of 14 differ" is wrong in English and "2 of 14 differs" is wrong as well, and `tr` only picks plural forms when a translation supplies them. "%1 of %2 changed" reads correctly for any count, and it fits a comparison in which the left side is the baseline. When nothing differs, "no change" is quicker to take in than "0 of 14 changed".

An empty section needs its own answer, because the window also clears the model by passing an empty comparison, which leaves only the headings. Neither "0 of 0 changed" nor "no change" would be honest there, since nothing was compared. The visible cell stays blank in that case, so a cleared table looks as it does now. A screen reader hears "nothing to compare" instead of silence.

For accessibility I keep the spoken text of the first cell exactly as it is, the bare section name. The summary goes into `Qt::AccessibleDescriptionRole` of that cell, which exists for this kind of secondary information. The `change` cell speaks the summary itself. The `left`, `right` and `unit` cells of a heading have no content, so they say which heading they belong to, for example "Inputs heading". Saying "none", as compared rows do for an empty side, would suggest a missing value.

The tooltip answers the next question, namely which items changed. On the name and on the count it lists one line per differing item, with the label followed by the change. If nothing differs the list is empty, and I return no tooltip rather than an empty string. The longest list is bounded by the section, and the sections are short: the window's test works with 14 inputs, 17 results and 8 figures.

A differing row can have an empty `delta`, and the display branch already substitutes the word "differs" so that the cell is not blank. The tooltip needs the same rule, and the spoken branch has a third version of it. I move the rule into one function that takes a `CompareRow` and let all three use it. The spoken branch keeps its own "same" for rows that do not differ and asks the shared function only for the rest, so both existing branches return the same strings as before. The bold font is likewise built in one place for headings and differing rows.

Take a comparison with 14 inputs where the front pulley differs with the delta "+2 teeth" and one other input differs with an empty delta. Row 0 is the Inputs heading. Under the present code its `change` cell returns an invalid `QVariant` for display, speech and tooltip. Under the new code it displays and speaks "2 of 14 changed". Its tooltip has two lines, "Front pulley: +2 teeth" and the other label followed by ": differs". The `item` cell still displays and speaks "Inputs", and it gains the summary as its description.

Now take the same 14 inputs with equal texts on both sides. The heading's `change` cell goes from blank to "no change", and hovering over it still shows nothing. With an empty comparison, row 0 still displays "Inputs" next to blank cells, but its `change` cell is now spoken as "nothing to compare".

Updating needs no new signal. When the shape stays the same, `setComparison` emits `dataChanged` from `index(0, 0)` to the last row and last column, and that range includes the heading rows. A different shape goes through the model reset. I add a remark at the `dataChanged` call, because anyone who later narrows the range to the rows that changed must not forget that a heading now depends on its items.

I compute the summary on demand and do not store it. A stored count would need a member and a second thing to keep in step inside `setComparison`, while counting a list of this size for one cell is trivial. It also keeps the model's approach of deriving layout from the lists instead of recording it.

A test should pin down the heading's `change` cell for a section with several differing rows, with exactly one, with none, and with no items at all, in both display and spoken form. It should check that the tooltip names exactly the differing items and uses "differs" where the `delta` is empty. It should also confirm that the first heading cell keeps its plain name in both text roles. A second comparison of the same shape but with a different number of changes should give the new count, with the heading row inside the `dataChanged` range.

@@ -3,14 +3,19 @@
  * three lists of the comparison are laid end to end, each under a heading row, and nothing about
  * that layout is stored: row numbers are worked out from the list sizes on each call.
  * setComparison swaps in new content and tells the views either to start over or just to repaint.
- * The cell texts, colours and fonts then come from the compared row found for a table row, or from
- * the heading case when there is none.
+ * The cell texts, colours and fonts then come from the compared row found for a table row. When
+ * there is none, the row is a heading, which names its section and sums up how many of the
+ * section's items changed. That sum is not stored either: it is counted from the list on each call.
  */
 #include "comparemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::garage {
 
@@ -36,18 +41,102 @@
     return QString::fromStdString(s);
 }
 
+using Rows = std::vector<::garage::CompareRow>;
+
+// The list behind a section. A heading is summed up from the same list that the rows below it are
+// read from, so the two cannot disagree.
+const Rows& listOf(const ::garage::Comparison& c, CompareModel::Section s)
+{
+    switch (s) {
+    case CompareModel::Section::inputs: return c.inputs;
+    case CompareModel::Section::results: return c.results;
+    case CompareModel::Section::figures: break;
+    }
+    return c.figures;
+}
+
+// A row can differ without a delta to show; the word then stands in so that the change is not blank.
+QString changeText(const ::garage::CompareRow& r)
+{
+    return r.differs && r.delta.empty() ? CompareModel::tr("differs") : qs(r.delta);
+}
+
+// How many items of a section changed; empty for a section without items, where nothing was compared.
+QString summaryOf(const Rows& rows)
+{
+    if (rows.empty())
+        return {};
+    const auto changed =
+        std::count_if(rows.begin(), rows.end(), [](const ::garage::CompareRow& r) { return r.differs; });
+    if (changed == 0)
+        return CompareModel::tr("no change");
+    return CompareModel::tr("%1 of %2 changed").arg(changed).arg(rows.size());
+}
+
+// The changed items of a section with their changes, one to a line; empty when there are none.
+QString changedItems(const Rows& rows)
+{
+    QStringList lines;
+    for (const ::garage::CompareRow& r : rows)
+        if (r.differs)
+            lines << qs(r.label) + QStringLiteral(": ") + changeText(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QFont boldFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The cells of a heading row: the section's name in the first column and the summary in the change
+// column, all bold. The columns between them stay blank to the eye.
+QVariant headingData(CompareModel::Section s, const Rows& rows, int column, int role)
+{
+    const bool named = column == CompareModel::item;
+    const bool summed = column == CompareModel::change;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (named)
+            return headingOf(s);
+        if (summed && !rows.empty())
+            return summaryOf(rows);
+        break;
+    case Qt::AccessibleTextRole:
+        // A screen reader hears where it is in the blank cells too.
+        if (named)
+            return headingOf(s);
+        if (summed)
+            return rows.empty() ? CompareModel::tr("nothing to compare") : summaryOf(rows);
+        return CompareModel::tr("%1 heading").arg(headingOf(s));
+    case Qt::AccessibleDescriptionRole:
+        if (named && !rows.empty())
+            return summaryOf(rows);
+        break;
+    case Qt::ToolTipRole:
+        if (named || summed) {
+            const QString items = changedItems(rows);
+            if (!items.isEmpty())
+                return items;
+        }
+        break;
+    case Qt::FontRole: return boldFont();
+    case Qt::TextAlignmentRole:
+        if (summed)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CompareModel::CompareModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CompareModel::sectionSize(Section s) const
 {
-    switch (s) {
-    case Section::inputs: return static_cast<int>(comparison_.inputs.size());
-    case Section::results: return static_cast<int>(comparison_.results.size());
-    case Section::figures: return static_cast<int>(comparison_.figures.size());
-    }
-    return 0;
+    return static_cast<int>(listOf(comparison_, s).size());
 }
 
 // Equal list sizes mean the same rows in the same places, so a repaint is enough. Any other size
@@ -68,7 +157,8 @@
         endResetModel();
         return;
     }
-    // The headings alone make three rows, so the last row is always a valid index here.
+    // The headings alone make three rows, so the last row is always a valid index here. The range
+    // has to take in the headings, because their summaries change with the items below them.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
     if (newTitles)
@@ -107,12 +197,7 @@
     const Place p = placeOf(row);
     if (p.index < 0)
         return nullptr;
-    switch (p.section) {
-    case Section::inputs: return &comparison_.inputs[static_cast<std::size_t>(p.index)];
-    case Section::results: return &comparison_.results[static_cast<std::size_t>(p.index)];
-    case Section::figures: return &comparison_.figures[static_cast<std::size_t>(p.index)];
-    }
-    return nullptr;
+    return &listOf(comparison_, p.section)[static_cast<std::size_t>(p.index)];
 }
 
 int CompareModel::rowCount(const QModelIndex& parent) const
@@ -141,15 +226,8 @@
         return {};
     const ::garage::CompareRow* r = compareRow(index.row());
     if (r == nullptr) {
-        // A heading: its name in the first column, bold.
-        if (index.column() == item && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-            return headingOf(placeOf(index.row()).section);
-        if (role == Qt::FontRole) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+        const Section s = placeOf(index.row()).section;
+        return headingData(s, listOf(comparison_, s), index.column(), role);
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -158,9 +236,7 @@
         case left: return qs(r->left);
         case right: return qs(r->right);
         case unit: return qs(r->unit);
-        // A row can differ without a delta to show; the word then stands in so that the cell is
-        // not blank.
-        case change: return r->differs && r->delta.empty() ? tr("differs") : qs(r->delta);
+        case change: return changeText(*r);
         }
         break;
     case Qt::AccessibleTextRole:
@@ -171,7 +247,7 @@
         case left: return r->left.empty() ? tr("none") : qs(r->left);
         case right: return r->right.empty() ? tr("none") : qs(r->right);
         case unit: return r->unit.empty() ? tr("no unit") : qs(r->unit);
-        case change: return !r->differs ? tr("same") : r->delta.empty() ? tr("differs") : qs(r->delta);
+        case change: return !r->differs ? tr("same") : changeText(*r);
         }
         break;
     case Qt::ToolTipRole:
@@ -179,11 +255,8 @@
             return qs(r->name);
         break;
     case Qt::FontRole:
-        if (r->differs) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (r->differs)
+            return boldFont();
         break;
     case Qt::BackgroundRole:
         if (r->differs)
